When a GIF is written at a depth above 1, every picture goes through the colour quantizer, even one whose colours would all fit in the table. A screenshot with a dozen flat colours, or a plain black and white picture saved at depth 8, can therefore come back with slightly shifted or merged colours. At these depths, a picture with no more distinct colours than the colour table has entries should be written with exactly its own colours. Pictures with more colours should get the same palette and indexes as today, and depth 1 output should stay as it is.

For depths other than 1, `IndexTrueColour` brings the picture to `ieplRGB24` if necessary and then always builds a `TIEQuantizer` for `1 << depth` colours. Each pixel is replaced by whatever `PaletteIndexOf` returns. Nothing asks first whether the picture needs any reduction at all, and that missing question is the whole cause of the problem.

The quantizer is built to approximate. Its header says that below 128 colours it splits boxes of a histogram with 5 bits per component, and that from 128 colours up it trains a neural network on a sample of the pixels. Neither method promises to return an input colour unchanged. That is acceptable for a photograph, but it is a needless loss for a drawing or a screenshot, where the format could hold each colour exactly.

Take a picture with two grays, (100, 100, 100) and (101, 101, 101), written at depth 4. In a 5-bit histogram both components fall into cell 12, so the box splitter most likely treats them as one colour and the difference vanishes. With the new lines the first gray met becomes entry 0, the other becomes entry 1, and the remaining 14 entries stay black.

A bilevel picture at depth 8 is the second example. Today it is copied to `ieplRGB24`, and a neural network is trained for 256 colours to describe just black and white, with no guarantee that white stays 255, 255, 255. If its top left pixel is white, the new lines give white entry 0 and black entry 1, both exact, and no quantizer is created.

I could fix this inside the quantizer, but the conversion to `ieplPalette8` and the colour reductions use it too, so their results would change as well. The need here belongs to the writer, which knows the table size and owns the index buffer. I therefore try the exact table in the writer and turn to the quantizer only when that attempt fails.

`ReduceToTwoColours` already handles a special case of this kind, but it answers only for exactly two colours and returns a bilevel picture. Copying the palette of an `ieplPalette8` bitmap would be another shortcut. It would cover only that layout, though, and would say nothing about how many entries the pixels really use. Looking at the 24-bit pixels treats all layouts alike.

The attempt does not need a separate counting pass. `ExactPalette::EntryOf` returns the entry of a colour, adds the colour when it is new, and returns -1 when it is new and the limit is already reached. `IndexExactColours` writes the indexes as it goes and gives up at the first -1. A photograph usually exceeds the limit within a few rows, so the extra cost there is small; the worst case is close to one more pass over the picture.

The lookup has to be cheap because it runs for each pixel. I use a fixed hash table of 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always reaches a free slot. The last entry found is checked first, because flat pictures consist mostly of runs of one colour. A standard map would also work, but it allocates and is slower for no gain in clarity.

A failed attempt must leave no trace. The indexes it has written do no harm, since the quantizer path writes the index of every pixel again. The palette is different: the quantizer's header says that entries past `ColorCount()` keep what the caller had there. If I collected colours directly in `frame.palette`, leftovers could end up in the file where black stands today. `ExactPalette` therefore collects them in its own array, and `IndexExactColours` copies that array to the frame only on success.

`IndexOf` needs attention as well. Without a quantizer it searches exactly 2 entries, which is right for black and white only. I add `colour_count` to `IndexedFrame`: the depth 1 path sets it to 2 and the exact path sets it to the number of colours found. `NearestPaletteIndex` then searches the used entries and does not stray into the unused black ones. A colour asked of the frame that occurs in the picture finds its own entry, because its distance is 0 and no other entry holds the same colour.

A colour that does not occur in the picture still resolves to the nearest entry, as it does in the two-colour case. I considered giving such a colour a spare entry of its own, but that would change which pixels match it for callers who pass an approximate colour. It is a separate question from keeping the picture's colours, so I leave it alone.

The limit is inclusive. At depth 2 the table has 4 entries: a picture with four colours fits, and one with five makes `EntryOf` return -1 at the first pixel of the fifth colour and goes to the quantizer. An 8-bit gray picture can never have more than 256 colours, so at depth 8 it always fits. The size of the table in the file is not affected, since it still depends on the depth and not on the number of colours.

What a caller can notice is that small-palette pictures get different table contents: the entries now stand in the order in which the colours first appear, from the top row and from left to right. A reader resolves indexes through the table, so this order has no meaning beyond the file. The two comments that tie the other depths to the quantizer and the null quantizer to a two-colour frame become false, so I rewrite both and describe the rule at the top.

Tests should write and read back a picture with exactly `1 << depth` colours and compare the pixels for equality, at a low depth such as 4 and at 8. The two neighbouring grays make a good case because they fail wherever low bits are dropped. A picture with one colour too many should give the same palette and indexes as a `TIEQuantizer` built directly over it, with black in the entries past `ColorCount()`. A depth 1 case should confirm that the table is still black, then white.

@@ -1,6 +1,11 @@
 // The GIF writer: one frame with a global colour table of 2^depth entries,
 // a graphic control extension, the LZW image data through the encoder slot,
 // one comment extension and the trailer.
+//
+// Colours: depth 1 writes black and white. At other depths a picture with at
+// most 2^depth distinct colours keeps exactly those, in the order in which
+// they first appear; a picture with more goes through the quantizer. Unused
+// entries of the table are black.
 //
 // Failure model: the abort flag only. Pictures wider or higher than the
 // format's 16-bit fields (or empty) are refused before anything is written;
@@ -8,6 +13,9 @@
 // flag and writing goes on to the next progress step.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,10 +38,16 @@
 struct IndexedFrame {
   std::vector<uint8_t> indexes;
   std::array<TIEColorTriple, kMaxColors> palette{};
-  std::unique_ptr<TIEQuantizer> quantizer;  // null for a two-colour frame
+  // Palette entries in use when there is no quantizer.
+  int colour_count = 0;
+  // Null for a black and white frame and for one that keeps its own colours.
+  std::unique_ptr<TIEQuantizer> quantizer;
+
+  uint8_t* Row(int y, int width) { return indexes.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
 
   int IndexOf(const TIEColorTriple& colour) const {
-    return quantizer ? quantizer->PaletteIndexOf(colour) : NearestPaletteIndex(palette.data(), 2, RgbOf(colour));
+    if (quantizer) return quantizer->PaletteIndexOf(colour);
+    return NearestPaletteIndex(palette.data(), colour_count, RgbOf(colour));
   }
 };
 
@@ -43,6 +57,62 @@
   SetPixelLayout(*copy, layout);
   return copy;
 }
+
+// Pixel x of an ieplRGB24 row.
+constexpr TIEColorTriple PixelAt(const uint8_t* row, int x) {
+  return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+}
+
+// The distinct colours of a picture in the order in which they are first
+// asked for, up to a limit of at most kMaxColors. A hash table with linear
+// probing finds a colour's entry; it is never more than a quarter full, so a
+// probe always ends at a free slot.
+class ExactPalette {
+public:
+  explicit ExactPalette(int limit) : limit_(limit) { slots_.fill(kFree); }
+
+  // The entry of `colour`, which is added when it is new; -1 when it is new
+  // and the limit is already reached.
+  int EntryOf(const TIEColorTriple& colour) {
+    // Flat pictures are mostly runs of one colour.
+    if (count_ > 0 && entries_[static_cast<size_t>(last_)] == colour) return last_;
+    size_t slot = FirstSlot(colour);
+    while (slots_[slot] != kFree) {
+      const int entry = slots_[slot];
+      if (entries_[static_cast<size_t>(entry)] == colour) {
+        last_ = entry;
+        return entry;
+      }
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ >= limit_) return -1;
+    entries_[static_cast<size_t>(count_)] = colour;
+    slots_[slot] = static_cast<int16_t>(count_);
+    last_ = count_++;
+    return last_;
+  }
+
+  int Count() const { return count_; }
+  // Entries past Count() are black.
+  const std::array<TIEColorTriple, kMaxColors>& Entries() const { return entries_; }
+
+private:
+  static constexpr int kSlotBits = 10;
+  static constexpr size_t kSlots = size_t{1} << kSlotBits;
+  static constexpr int16_t kFree = -1;
+  static_assert(kSlots >= 4 * kMaxColors);
+
+  // Multiplicative hashing: the top bits of the product choose the slot.
+  static size_t FirstSlot(const TIEColorTriple& colour) {
+    return (static_cast<uint32_t>(RgbOf(colour)) * 2654435761u) >> (32 - kSlotBits);
+  }
+
+  std::array<TIEColorTriple, kMaxColors> entries_{};
+  std::array<int16_t, kSlots> slots_;
+  const int limit_;
+  int count_ = 0;
+  int last_ = 0;
+};
 
 // Depth 1: black and white. A picture of exactly two colours keeps its
 // darker one as black; others are converted to bilevel.
@@ -56,26 +126,52 @@
   TIEBitmap& source = converted ? *converted : bitmap;
   const int width = source.Width();
   for (int y = 0; y < source.Height(); ++y)
-    SpreadBilevelRow(source.RowPointer(y), frame.indexes.data() + static_cast<size_t>(y) * width, width);
+    SpreadBilevelRow(source.RowPointer(y), frame.Row(y, width), width);
   frame.palette[0] = CreateRGB(0, 0, 0);
   frame.palette[1] = CreateRGB(255, 255, 255);
-}
-
-// Other depths: the quantizer's palette of 2^depth colours.
+  frame.colour_count = 2;
+}
+
+// Each colour of an ieplRGB24 picture as its own palette entry. False when
+// there are more than 2^depth colours: some indexes are written by then, but
+// the palette is untouched (the quantizer keeps what it finds in the entries
+// it does not use).
+bool IndexExactColours(TIEBitmap& source, int depth, IndexedFrame& frame) {
+  ExactPalette colours(1 << depth);
+  const int width = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = source.RowPointer(y);
+    uint8_t* out = frame.Row(y, width);
+    for (int x = 0; x < width; ++x) {
+      const int entry = colours.EntryOf(PixelAt(row, x));
+      if (entry < 0) return false;
+      out[x] = static_cast<uint8_t>(entry);
+    }
+  }
+  frame.palette = colours.Entries();
+  frame.colour_count = colours.Count();
+  return true;
+}
+
+// An ieplRGB24 picture through the quantizer's palette of 2^depth colours.
+void IndexQuantizedColours(TIEBitmap& source, int depth, IndexedFrame& frame) {
+  frame.quantizer = std::make_unique<TIEQuantizer>(source, frame.palette.data(), 1 << depth);
+  const int width = source.Width();
+  for (int y = 0; y < source.Height(); ++y) {
+    const uint8_t* row = source.RowPointer(y);
+    uint8_t* out = frame.Row(y, width);
+    for (int x = 0; x < width; ++x)
+      out[x] = static_cast<uint8_t>(frame.quantizer->PaletteIndexOf(PixelAt(row, x)));
+  }
+}
+
+// Other depths: the picture's own colours when they fit in the table, else
+// the quantizer's.
 void IndexTrueColour(TIEBitmap& bitmap, int depth, IndexedFrame& frame) {
   std::unique_ptr<TIEBitmap> converted;
   if (bitmap.PixelLayout() != ieplRGB24) converted = CopyAs(bitmap, ieplRGB24);
   TIEBitmap& source = converted ? *converted : bitmap;
-  frame.quantizer = std::make_unique<TIEQuantizer>(source, frame.palette.data(), 1 << depth);
-  const int width = source.Width();
-  for (int y = 0; y < source.Height(); ++y) {
-    const uint8_t* row = source.RowPointer(y);
-    uint8_t* out = frame.indexes.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const TIEColorTriple pixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-      out[x] = static_cast<uint8_t>(frame.quantizer->PaletteIndexOf(pixel));
-    }
-  }
+  if (!IndexExactColours(source, depth, frame)) IndexQuantizedColours(source, depth, frame);
 }
 
 // Bytes gathered for one write, so that a short write is noticed once.
